While a world's wake-up runs, some of its tasks drop out of sight. A world saved from inside a periodic task loses that task, and due tasks that must wait for the next wake-up are missing too. Waiting tasks that share an expiry can also come back in a different order, and zvRestartTasks called from inside a task does nothing. Waiting tasks should keep their place in the list, and so be counted. The writer should also get the running periodic task. A restart during a wake-up should re-arm the world's tasks, including a periodic one that is running.

The trouble starts in the loop of zvWakeUpTask. It takes the head of the list, unlinks it, and only then asks whether the task may run in this wake-up. A task that was born in the current wake-up, or that has already had kCatchUpRuns runs in it, goes into the local vector held. It stays off the list until the loop is over. For that whole time, a due task that merely waits exists only in a local variable of one function and among its object's tasks in the index.

Other code that runs inside a task therefore sees an incomplete world. zvScriptEachObjTask walks the list from world->timeouts, so it meets neither the tasks in held nor the running task. Its comment says it serves the writer. Take an object whose only task is periodic, and whose routine saves the world. Today visit is called zero times for that object, so the saved world has no such task. With the new lines visit is called once, with the running record.

The second effect is on order. After the loop, every held task goes back through linkTask, which puts a new arrival right after the head when the expiries are equal. Suppose the only task of a world adds a, b and c, all with the same expiry and all due at once. linkTask builds the list a, c, b. The loop holds them in that order, and linking them again gives a, b, c. When they never leave the list, the order stays a, c, b, which is what the comment on linkTask promises: the newest first, except that the head stays.

The third gap is zvRestartTasks, which returns at once when w->waking is set. The shell calls it, probably when a world is shown again, and a task can sit in a nested loop, such as a message box, while that happens. Suppose a wake-up starts at 5000 on the script clock, and its running task, due at 5000, has a cycle of 100. Another task is due at 5200 with a cycle of 1000. If the restart comes at 9000, today nothing moves: the second task stays at 5200, and the running one is re-armed for 5100. With the new lines they land at 10000 and 9100.

All three have one cause, so I want one remedy: a task that waits stays linked, and the wake-up remembers how far it has gone. WorldTasks gets a pointer passed to the last task left waiting, and a pointer running to the one task that really is off the list. The loop then takes the task after passed, or the head when nothing has been passed. When a task must wait, the loop just moves passed on to it.

The obvious alternative is to move held into WorldTasks and teach each reader about it. I decide against that, because the writer, the restart and the count would each have to merge two sequences, and the relinking that disturbs the order would remain. Leaving the running task in the list as well is tempting, but script.h states that a wake-up takes each task off the list before running it, and I keep that.

linkTask needs care, because a re-armed task must not land behind the position the loop has reached. A periodic task with a cycle of 0 keeps its expiry, and the plain rule could put it just after the head, in front of passed, where the loop would never reach it again in this wake-up. So linkTask treats the task after passed as the head whenever the new expiry is not earlier than that of passed. With no task after passed, or a later one, the new task goes directly behind passed. The tasks still to be looked at thus follow the same placement rule as before.

An expiry earlier than that of passed can only come from a task added while the clock reads less than before. Such a task is placed by the ordinary rule from the real head. The loop does not visit it, which is right, because a task born in this wake-up would have to wait anyway.

Removing tasks gets simpler. The only task off the list is w->running, so the linked flag has no purpose, and dropTask compares against that pointer instead. A waiting task that is removed is unlinked and freed immediately, and only the running one is marked cancelled. If the removed task is passed itself, unlinkTask moves passed back to its predecessor, or to null when it was the head, so the loop never follows a freed pointer. When the world's tasks are deleted in the middle of a run, the waiting ones go with the list, and the wake-up frees just the running one and the index.

With held gone, I take the chance to split the body of zvWakeUpTask. runTask makes the event, calls the script or routine and says how the run ended. settleTask re-arms or frees the task. The outcomes are the existing ones: run again, done, dropped after a warning about an unknown type, and failed. A failure still ends the wake-up with ZV_FAIL, even if the task was cancelled in the meantime. The warning about an unknown task type for deleting is still skipped for a cancelled task and for one whose run already warned. The script limit is also still checked before the question of waiting.

For a restart inside a wake-up, the linked tasks are re-armed and sorted as they are outside one. The running task has no place in the list yet, so I set its expiry to the current clock, and settleTask then adds the cycle to it. passed goes back to null, because the sort can move everything. Looking at a waiting task twice is harmless, since born and runs still make it wait. The limit on runs also ensures that the loop ends even if a task with a cycle of 0 restarts the world every time.

In zvScriptEachObjTask the running task is reported only if it is periodic, belongs to the object and has not been cancelled. A sporadic task has had its one run, so writing it out would make it run a second time in the loaded world. The position is the one it was taken from: after passed, or first when nothing has been passed. A periodic task that is about to answer nonzero is also visited, because its answer cannot be known during the run.

One visible consequence is the count. linkTask and unlinkTask maintain w->count, so a count read inside a task now includes the waiting tasks, whereas today they are missing from it. The running task still is not in the count. zvCountTasks probably just returns that field. Between wake-ups the figure is the same as today, because held tasks are already linked again by then.

A test should pin the order a, c, b for three tasks added with interval 0 by the only task of a world, and the removal of a waiting task by a later task in the same wake-up. It should visit an object's tasks from inside a periodic and a sporadic routine, expecting the running record once and not at all. It should also restart the world from a routine after moving the clock, and check the next expiry of both the running task and a linked one. Last, a task with cycle 0 must still get exactly ten runs per wake-up when another task of equal expiry is waiting ahead of it.

@@ -38,8 +38,7 @@
   uint64_t born;    // the wake-up it was added in, 0 outside any
   uint64_t ranIn;   // the wake-up of its last run, and how often it ran there
   int runs;
-  bool linked;
-  bool cancelled;  // removed while off the list (running or held back)
+  bool cancelled;  // removed while it was running
 };
 
 Task* taskOf(ZvTimeOutHandlerList* record) { return reinterpret_cast<Task*>(record); }
@@ -51,6 +50,8 @@
   int count = 0;  // tasks in the list
   uint64_t wakeUps = 0;
   bool waking = false;
+  Task* running = nullptr;  // the task being run: the only one off the list
+  Task* passed = nullptr;   // the last task this wake-up left waiting, in the list
   bool gone = false;  // the world's tasks were deleted while it woke
 };
 std::unordered_map<ZvWorld*, WorldTasks*> worlds;
@@ -83,13 +84,16 @@
 // Before the head when it expires strictly earlier; otherwise after the
 // head, before the first task that does not expire earlier. So among
 // equal expiries the newest comes first, except that the head stays.
+// During a wake-up the head is the first task not yet passed over, or a
+// task re-armed at the same expiry would land behind the wake-up.
 void linkTask(ZvWorld* world, WorldTasks* w, Task* t) {
-  Task* head = taskOf(world->timeouts);
-  Task* pred = nullptr;
-  if (head && t->expiry >= head->expiry) {
-    auto it = w->lastOf.lower_bound(t->expiry);
-    pred = it == w->lastOf.begin() ? head : std::prev(it)->second;
-  }
+  Task* passed = w->passed && t->expiry >= w->passed->expiry ? w->passed : nullptr;
+  Task* head = passed ? nextOf(passed) : taskOf(world->timeouts);
+  Task* pred = passed;
+  if (head && t->expiry == head->expiry)
+    pred = head;
+  else if (head && t->expiry > head->expiry)
+    pred = std::prev(w->lastOf.lower_bound(t->expiry))->second;
   Task* next = pred ? nextOf(pred) : head;
   t->prev = pred;
   t->record.next = next ? &next->record : nullptr;
@@ -99,7 +103,6 @@
   else
     world->timeouts = &t->record;
   if (!next || next->expiry != t->expiry) w->lastOf[t->expiry] = t;
-  t->linked = true;
   ++w->count;
 }
 
@@ -117,9 +120,9 @@
   else
     world->timeouts = t->record.next;
   if (next) next->prev = t->prev;
+  if (w->passed == t) w->passed = t->prev;
   t->prev = nullptr;
   t->record.next = nullptr;
-  t->linked = false;
   --w->count;
 }
 
@@ -154,16 +157,16 @@
   zvFree(t);
 }
 
-// Off the list and out of the object's tasks, then freed; a task that is
-// running or held back by a wake-up is only marked, and that wake-up frees it.
+// Off the list and out of the object's tasks, then freed; the task that is
+// running is only marked, and the wake-up that runs it frees it.
 void dropTask(ZvWorld* world, WorldTasks* w, Task* t) {
   removeFromObject(w, t);
-  if (t->linked) {
-    unlinkTask(world, w, t);
-    freeTask(t);
-  } else {
+  if (t == w->running) {
     t->cancelled = true;
-  }
+    return;
+  }
+  unlinkTask(world, w, t);
+  freeTask(t);
 }
 
 void deleteAll(ZvWorld* world, WorldTasks* w) {
@@ -239,6 +242,80 @@
   linkTask(world, w, t);
   addToObject(w, t);
   return t;
+}
+
+// How a run ended, and so what becomes of the task.
+enum class RunEnd {
+  Again,    // periodic, and it answered 0
+  Done,     // it ran for the last time
+  Dropped,  // of an unknown type, already warned about
+  Failed,   // its script failed
+};
+
+// Runs the task once. The task or its whole world may be deleted by the
+// run; the record itself stays until settleTask.
+RunEnd runTask(ZvWorld* world, Task* t, uint64_t now) {
+  ZvTimeOutHandlerList& r = t->record;
+  ZvEvent event{};
+  event.type = ZV_EVENT_TIME_OUT;
+  event.seconds = uint32_t(now / 1000);
+  event.milliseconds = uint32_t(now % 1000);
+  event.object = r.object;
+  int answer = 1;  // anything but 0 ends a periodic task
+  RunEnd end = RunEnd::Done;
+  switch (r.scriptType) {
+    case ZV_SCRIPT_TCL:
+      if (zvScriptTclEvalFunction(world, 0, r.function, r.object, &event, r.userData, &answer) != ZV_OK)
+        end = RunEnd::Failed;
+      break;
+    case ZV_SCRIPT_PYTHON:
+    case ZV_SCRIPT_JAVA:
+      zvWarning("zvWakeUpTask: no engine for script type %d", int(r.scriptType));
+      end = RunEnd::Failed;
+      break;
+    case ZV_SCRIPT_C:
+      if (r.taskType == ZV_TASK_SPORADIC) {
+        if (r.routine) r.routine(r.object, &event, r.userData);
+      } else if (r.taskType == ZV_TASK_PERIODIC) {
+        if (r.routine) answer = r.routine(r.object, &event, r.userData);
+      } else {
+        zvWarning("zvWakeUpTask: unknown task type for executing");
+        end = RunEnd::Dropped;
+      }
+      break;
+    case ZV_SCRIPT_INLINE:
+      zvWarning("zvAddTimeOutHandler: inline script type is not supported");
+      break;
+    default:
+      zvWarning("zvWakeUpTask: unknown script type");
+      end = RunEnd::Dropped;
+      break;
+  }
+  zvScriptForgetHandle(&event);
+  if (end == RunEnd::Done && r.taskType == ZV_TASK_PERIODIC && answer == 0) end = RunEnd::Again;
+  return end;
+}
+
+// After its run the task goes back on the list, re-armed, or is freed.
+void settleTask(ZvWorld* world, WorldTasks* w, Task* t, RunEnd end, uint64_t now) {
+  w->running = nullptr;
+  // Deleted while it ran: it is out of the object's tasks already.
+  if (w->gone || t->cancelled) {
+    freeTask(t);
+    return;
+  }
+  const ZvTimeOutHandlerList& r = t->record;
+  if (end == RunEnd::Again) {
+    uint64_t next = t->expiry + r.cycle;
+    if (t->runs >= kCatchUpRuns && next <= now) next = now + r.cycle;
+    setExpiry(t, next);
+    linkTask(world, w, t);
+    return;
+  }
+  if (end == RunEnd::Done && r.taskType != ZV_TASK_SPORADIC && r.taskType != ZV_TASK_PERIODIC)
+    zvWarning("zvWakeUpTask: unknown task type for deleting");
+  removeFromObject(w, t);
+  freeTask(t);
 }
 
 }  // namespace
@@ -314,8 +391,8 @@
   WorldTasks* w = it->second;
   worlds.erase(it);
   deleteAll(world, w);
-  // A wake-up in progress owns the task it runs and those it held back;
-  // it frees them and the index when it sees the world's tasks gone.
+  // A wake-up in progress owns the task it runs; it frees that task and
+  // the index when it sees the world's tasks gone.
   if (w->waking)
     w->gone = true;
   else
@@ -354,21 +431,21 @@
   const uint64_t wakeUp = ++w->wakeUps;
   w->waking = true;
   int result = ZV_OK;
-  std::vector<Task*> held;  // due, but waiting for the next wake-up
   // Each run has the script limit, but a world with many due tasks must
   // not hold the browser for the sum of them: past one limit in all, the
   // rest wait for the next wake-up, in their order.
   const uint64_t started = zvScriptRealNow();
   while (!w->gone) {
-    Task* t = taskOf(world->timeouts);
+    Task* t = w->passed ? nextOf(w->passed) : taskOf(world->timeouts);
     if (!t || t->expiry > now) break;
     if (zvScriptRealNow() - started >= uint64_t(zvGetScriptTimeLimit())) {
       zvMessage("The tasks of this world ran past %d ms in one turn; the rest wait.", zvGetScriptTimeLimit());
       break;
     }
-    unlinkTask(world, w, t);
+    // Due, but it has to wait for the next wake-up: it keeps its place in
+    // the list, and this wake-up goes on behind it.
     if (t->born == wakeUp || (t->ranIn == wakeUp && t->runs >= kCatchUpRuns)) {
-      held.push_back(t);
+      w->passed = t;
       continue;
     }
     if (t->ranIn != wakeUp) {
@@ -376,71 +453,16 @@
       t->runs = 0;
     }
     ++t->runs;
-    ZvTimeOutHandlerList& r = t->record;
-    ZvEvent event{};
-    event.type = ZV_EVENT_TIME_OUT;
-    event.seconds = uint32_t(now / 1000);
-    event.milliseconds = uint32_t(now % 1000);
-    event.object = r.object;
-    int answer = 1;  // anything but 0 ends a periodic task
-    bool keep = true, failed = false;
-    switch (r.scriptType) {
-      case ZV_SCRIPT_TCL:
-        failed = zvScriptTclEvalFunction(world, 0, r.function, r.object, &event, r.userData, &answer) != ZV_OK;
-        break;
-      case ZV_SCRIPT_PYTHON:
-      case ZV_SCRIPT_JAVA:
-        zvWarning("zvWakeUpTask: no engine for script type %d", int(r.scriptType));
-        failed = true;
-        break;
-      case ZV_SCRIPT_C:
-        if (r.taskType == ZV_TASK_SPORADIC) {
-          if (r.routine) r.routine(r.object, &event, r.userData);
-        } else if (r.taskType == ZV_TASK_PERIODIC) {
-          if (r.routine) answer = r.routine(r.object, &event, r.userData);
-        } else {
-          zvWarning("zvWakeUpTask: unknown task type for executing");
-          keep = false;
-        }
-        break;
-      case ZV_SCRIPT_INLINE:
-        zvWarning("zvAddTimeOutHandler: inline script type is not supported");
-        break;
-      default:
-        zvWarning("zvWakeUpTask: unknown script type");
-        keep = false;
-        break;
-    }
-    zvScriptForgetHandle(&event);
-    if (w->gone || t->cancelled || failed || !keep) {
-      if (!w->gone && !t->cancelled) removeFromObject(w, t);
-      freeTask(t);
-      if (failed) {
-        result = ZV_FAIL;
-        break;
-      }
-      continue;
-    }
-    if (r.taskType == ZV_TASK_PERIODIC && answer == 0) {
-      uint64_t next = t->expiry + r.cycle;
-      if (t->runs >= kCatchUpRuns && next <= now) next = now + r.cycle;
-      setExpiry(t, next);
-      linkTask(world, w, t);
-      continue;
-    }
-    if (r.taskType != ZV_TASK_SPORADIC && r.taskType != ZV_TASK_PERIODIC)
-      zvWarning("zvWakeUpTask: unknown task type for deleting");
-    removeFromObject(w, t);
-    freeTask(t);
-  }
-  for (Task* t : held) {
-    if (w->gone || t->cancelled) {
-      if (!w->gone && !t->cancelled) removeFromObject(w, t);
-      freeTask(t);
-    } else {
-      linkTask(world, w, t);
-    }
-  }
+    unlinkTask(world, w, t);
+    w->running = t;
+    const RunEnd end = runTask(world, t, now);
+    settleTask(world, w, t, end, now);
+    if (end == RunEnd::Failed) {
+      result = ZV_FAIL;
+      break;
+    }
+  }
+  w->passed = nullptr;
   w->waking = false;
   if (w->gone) delete w;
   return result;
@@ -448,12 +470,18 @@
 
 void zvRestartTasks(ZvWorld* world) {
   WorldTasks* w = world ? tasksOf(world, false) : nullptr;
-  if (!w || w->waking) return;
+  if (!w) return;
   const uint64_t now = zvScriptNow();
   std::vector<Task*> order;
   order.reserve(size_t(w->count));
   for (Task* t = taskOf(world->timeouts); t; t = nextOf(t)) order.push_back(t);
   for (Task* t : order) setExpiry(t, now + t->record.cycle);
+  // Called from inside a task: that task is off the list, and is re-armed
+  // one cycle after its expiry when it ends, so its expiry becomes now.
+  // The list may change its order below, so the wake-up looks at it again
+  // from the head; the tasks that have to wait are passed over once more.
+  if (w->running) setExpiry(w->running, now);
+  w->passed = nullptr;
   // Re-armed from now, the tasks keep their order where it is still an
   // order of expiries; where it is not (a short cycle behind a long one),
   // the list is put back in expiry order, or the short one would wait for
@@ -473,11 +501,20 @@
   }
 }
 
-// The tasks of one object in list order, for the writer.
+// The tasks of one object in list order, for the writer. A periodic task
+// that is running (it may be the one saving the world) is visited at the
+// place it was taken from; a sporadic one has had its run and is not.
 void zvScriptEachObjTask(ZvObj* object, void (*visit)(ZvTimeOutHandlerList* task, void* arg), void* arg) {
   if (!object || !object->world || !visit) return;
   WorldTasks* w = tasksOf(object->world, false);
   if (!w || !w->byObject.count(object)) return;
-  for (Task* t = taskOf(object->world->timeouts); t; t = nextOf(t))
+  Task* running = w->running;
+  if (running && (running->cancelled || running->record.object != object ||
+                  running->record.taskType != ZV_TASK_PERIODIC))
+    running = nullptr;
+  if (running && !w->passed) visit(&running->record, arg);
+  for (Task* t = taskOf(object->world->timeouts); t; t = nextOf(t)) {
     if (t->record.object == object) visit(&t->record, arg);
-}
+    if (running && t == w->passed) visit(&running->record, arg);
+  }
+}
